When the fault plan makes a call fail, the caller gets the right failure value. If it then asks `lastErrorCode` for the reason, however, the question goes to the system, which never saw the failure. The answer is an unrelated or empty code, so tests exercise error reporting with a reason that no real failure would give.

While faults are armed, `lastErrorCode` should tell a fitting non-zero Windows error number after a failed call, for example 126 for `loadLibrary`. A later genuine failure that shows in a call's result should bring back the system's own code. Call and fault point counts must stay unchanged.

The wrapper in `Hook::call` does one half of a failure well. When `FaultPoints::failHere()` says that this call is to fail, the wrapper counts it and returns `fail(arguments...)`, which clears the outputs and returns the value that the real call returns on failure. The other half of a system failure is the last error, and nothing here touches that.

The cause is that `lastErrorCode` is itself an entry of the table and is wrapped like the others. It cannot fail, so its wrapper counts the call and goes on to `g_next`. The system answers truthfully about its own history, but the failed call never reached the system and is therefore not part of that history.

This matters because the contract of `loadLibrary` and `findLibrarySymbol` is that `lastErrorCode` tells why they returned null. Code that follows this contract is exactly what fault injection should exercise. With a leftover code, or with 0, an error path may take a branch that it would never take after a real failure.

Take a plan armed with `FaultMode::nth` and 1, followed by `loadLibrary` and then `lastErrorCode`. Under the present lines the first call returns null, and the second returns whatever the system holds, which is 0 if nothing has gone wrong before. With the change the first call still returns null, and the second returns 126, the Windows number for a module that is not found.

I keep the code in a second `thread_local` next to `t_armed`. Last errors belong to a thread, and so does the armed plan, so a stand-in server thread neither sees the code nor disturbs it. It is a plain integer with nothing to destroy, and 0 can mean that there is no code to tell.

The obvious alternative is to set the system's own last error inside `fail`. That would need a different call on each target, and the call table offers only a way to read the error, not to write it. Any system call made between the failure and the question could also overwrite it. Answering from the wrapper of `lastErrorCode` keeps the feature inside the fault plan.

Each failable entry needs a code, and I attach the codes to the member pointers through a variable template, `kFailureCode`. A misspelled entry then does not compile, whereas a table keyed by name would silently miss it. The primary template gives 31, a general failure. That default matters because a new entry of the call list is meant to need only its line there and its backend function, so it must not need a line here as well.

The numbers are those of Windows: 3 for a failed `createFolder`, 8 for `heapAllocate`, 109 for `writePipe`, 11001 for `lookUpHost`. Each is one plausible reason out of several, and a test should not read more into it. The POSIX backend probably reports in the same numbering, since the interface speaks in Windows terms throughout, but that still has to be checked before a test there compares exact values.

The harder question is when the code stops being valid. Suppose `createFolder` is made to fail and a later `deleteFile` goes on to the system and genuinely fails. A wrapper that kept telling 3 would hide the real reason. So calls that can fail and are not made to fail go through a new `passOn`, which compares the result with `failureOf<R>()`. When they are equal, it sets the code back to 0, and the next `lastErrorCode` reaches the system again.

In the other direction, a successful call leaves the code alone. If `loadLibrary` is made to fail and the caller then converts a text with `multiByteToWide` before asking for the reason, a conversion that returns more than 0 units does not clear the code, and the answer is still 126. Clearing on every later call would be simpler, but it would lose the reason as soon as the caller did any ordinary work. Releases and closes cannot fail, so they do not go through `passOn` and do not disturb the code either.

Comparing results has two limits that I accept. A `readFile` that returns 0 at the end of a file looks like a failure, so it drops the code, and `lastErrorCode` then behaves as it does today. `executablePath` returns void, so `passOn` has no result to compare and keeps the code even if the real call fails. Inspecting its output buffer would need a special case for one entry, which I do not think is worth it.

The counts must not move, because tests compare them exactly: one of them expects 6 calls, of which 4 are failable. The check for a stored code therefore comes after `++calls` and `++g_calls`, so a `lastErrorCode` answered by the wrapper is counted like any other. It never becomes a fault point, and `passOn` counts nothing, so the number of points in a scenario stays the same unless the code under test takes another path because of the new reason.

`arm` has to set the code to 0 together with the counters, otherwise the first `lastErrorCode` of a new plan could tell a failure from the previous one. `disarm` needs no such step: the wrapper looks at the code only inside the `t_armed` branch, so an unarmed thread goes straight on to the system. The comment on `g_next` claims that every call that is not failed goes on to it, so it needs the exception for `lastErrorCode`. The comment above `failureOf` should also mention its second use.

A test should pin down four things. After a failed `loadLibrary`, `lastErrorCode` gives 126, and asking a second time gives the same. After a successful call in between, it still gives 126. After a genuine failure such as a `deleteFile` that returns false, the answer comes from the underlying entry, which a replacement put in place before the wrappers can make recognisable. After arming again, no code from the earlier plan remains.

@@ -2,6 +2,7 @@
 #include "support/system_call_faults.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +20,13 @@
 std::atomic<unsigned long> g_failableCalls{0};
 // Set on the thread that armed the plan; a plain flag, nothing to destroy.
 thread_local bool t_armed = false;
+// What lastErrorCode tells on that thread: the code of the last failed call.
+// 0 when no call was failed since arm, or when one that went on to the system
+// has failed there since; the system's own code counts then.
+thread_local std::uint32_t t_failureCode = 0;
 
 // The entries in place when the wrappers went in: what a call that is not
-// failed goes on to.
+// failed goes on to, except lastErrorCode while t_failureCode is set.
 SystemCalls g_next{};
 
 // The outputs that a failed call leaves as the real call leaves them on
@@ -39,7 +44,8 @@
 void clearOutputs(const B&...) {}
 
 // What the real call returns when it fails: false, null, 0 units converted,
-// nothing read, a failed write; fileLength -1.
+// nothing read, a failed write; fileLength -1. A call that went on to the
+// system and returns the same is taken to have failed there.
 template <typename R>
 R failureOf() {
   if constexpr (std::is_same_v<R, long>) {
@@ -50,6 +56,63 @@
     return R{};
   }
 }
+
+// Windows' numbers of the errors that failed calls leave behind.
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorAccessDenied = 5;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorGeneralFailure = 31;
+constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorBrokenPipe = 109;
+constexpr std::uint32_t kErrorModuleNotFound = 126;
+constexpr std::uint32_t kErrorProcedureNotFound = 127;
+constexpr std::uint32_t kErrorHostNotFound = 11001;
+
+// What lastErrorCode tells after a failed call of `Entry`: a general failure
+// unless the entry has its own code here, so a new entry needs no line.
+template <auto Entry>
+constexpr std::uint32_t kFailureCode = kErrorGeneralFailure;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::queryRegistryValue> = kErrorFileNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::createFolder> = kErrorPathNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::createTempFile> = kErrorPathNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::copyFileReplacing> = kErrorAccessDenied;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::deleteFile> = kErrorAccessDenied;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::fileExists> = kErrorFileNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::openFile> = kErrorFileNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::loadLibrary> = kErrorModuleNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::findLibrarySymbol> = kErrorProcedureNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::openPipe> = kErrorFileNotFound;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::setPipeMessageMode> = kErrorInvalidParameter;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::writePipe> = kErrorBrokenPipe;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::multiByteToWide> = kErrorInvalidParameter;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::wideToMultiByte> = kErrorInvalidParameter;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::maxBytesPerWideUnit> = kErrorInvalidParameter;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::heapAllocate> = kErrorNotEnoughMemory;
+template <>
+constexpr std::uint32_t kFailureCode<&SystemCalls::lookUpHost> = kErrorHostNotFound;
+
+// Whether `Entry` is the one that tells the last error.
+template <auto Entry>
+constexpr bool kTellsLastError = false;
+template <>
+constexpr bool kTellsLastError<&SystemCalls::lastErrorCode> = true;
 
 template <auto Entry, typename Fn>
 struct Hook;
@@ -70,12 +133,33 @@
           ++failures;
           return fail(arguments...);
         }
+        return passOn(arguments...);
       }
+      if constexpr (kTellsLastError<Entry>) {
+        if (t_failureCode != 0) {
+          return t_failureCode;
+        }
+      }
     }
     return (g_next.*Entry)(arguments...);
   }
 
+  // A call that can fail but is not made to: when the system fails it, the
+  // last error is the system's again.
+  static R passOn(A... arguments) {
+    if constexpr (std::is_void_v<R>) {
+      (g_next.*Entry)(arguments...);
+    } else {
+      const R result = (g_next.*Entry)(arguments...);
+      if (result == failureOf<R>()) {
+        t_failureCode = 0;
+      }
+      return result;
+    }
+  }
+
   static R fail(A... arguments) {
+    t_failureCode = kFailureCode<Entry>;
     clearOutputs(arguments...);
     if constexpr (!std::is_void_v<R>) {
       return failureOf<R>();
@@ -132,6 +216,7 @@
   g_failed = 0;
   g_calls = 0;
   g_failableCalls = 0;
+  t_failureCode = 0;
   std::size_t count = 0;
   const EntryRow* rows = entryRows(count);
   for (std::size_t i = 0; i < count; ++i) {
